The list model tests say little about the order of a sorted list. After a sort followed by deleting a run, nothing compares the order of the remaining rows. After a sort followed by an append, only the last row is looked at. A model that lost the user's sort could pass both.

Please make the tests pin the full row order: for each column in both directions, after deleting from or appending to a sorted list, and after sorting again. Changed rows in a sorted list should also be checked at the positions where the user sees them.

The "sort, then delete a run" operation clicks the header of column 1, collects the list rows shown at view positions 100 to 149, sorts those numbers and deletes them. It compares nothing itself. The only expectation beside it is the row count of 1450. Whatever runs after the operation probably checks that the row maps agree with each other, and any permutation of the live rows satisfies that kind of check.

The "sort, then append" operation is slightly stronger. It sorts by column 0, appends ten names and compares the last view row with the last list row. That pins one row out of 1510. If the model fell back to list order on the append, the last row would still be the last list row, so the comparison would still hold while the user's sort was gone.

A concrete case shows the gap in the deletion operation. The 1500 generated names alternate between two zones, so after a sort by zone the first two rows shown both have even list numbers or both have odd ones. Suppose the model rebuilt its view in list order while deleting. The view would then start with rows 0 and 1, it would still hold 1450 rows, and the present operation would raise no objection.

With the new lines, the operation records the shown list rows right after the click, takes positions 100 to 149 out of that vector, and requires the view to equal the remainder after the deletion. In the same faulty model, a view starting 0, 1 is compared with an expectation whose first two rows share a parity, so the comparison fails. Fifty holes are far below the 500 deletions that the list tolerates before it compacts, so row numbers do not change in between and can be compared directly.

For the append, the expectation is the order recorded before it, followed by list rows 1500 to 1509. I keep the existing comparison of the last row, because it states the rule about appended rows in its shortest form. I also want the other half of that rule, namely that the next header click brings the newcomers into their sorted places. That becomes an operation of its own, which sorts, appends ten names, sorts again and then checks the complete order in the ascending direction.

The check itself needs a definition of "sorted" that does not repeat the comparison rules inside the test. The list offers two: SortedOrder returns the live rows stably sorted by a field, and CompareRows compares two rows by the same rules. The model documents a header click as a sort by the core's snapshot sort, so the view should equal SortedOrder exactly, including the order of equal rows.

Equality with SortedOrder alone would leave the test trusting a single function for both the order and the direction. I therefore also walk over neighbouring rows with CompareRows and require a result of at least zero when descending and at most zero when ascending. The first comparison catches a view that differs from the core's order, and the second catches an order that runs the wrong way. Neither needs a hard-coded list of names.

Sorting is a promise about each column, so I make the column test data-driven, with one data row per entry in the column table. Looping inside one test function would be shorter, but a failure would then not say which column broke. The tag is the field's identifier rather than its caption, since captions are meant for display and can change with settings or language.

Each data row gets a fresh rig. Direction is state that carries over between clicks, so sharing a model across columns would make the expected direction depend on the order of the data. On a fresh model the first click sorts largest first and the second smallest first, which is also what the comments in the request-code and domain-column tests say. The column test can therefore state false and then true literally, instead of asking the model which direction it thinks it used.

The data has to make a wrong order visible. A list in which a column holds only default values would pass with any stable sort. I fill 60 rows with three group values, seven different notes and four state codes, two of which are request codes. Every one of these repeats, so ties occur and their order matters. Row 30 is deleted before the clicks, so a sort that brought a hole back into the view would fail. Result fields beyond the state stay at their defaults, and for those columns the check mainly pins that equal rows keep the core's order.

The header-click test has a related weakness. When sorting moves from the zone column to column 0, it checks both captions but not the rows. There I do use SortState().Ascending(), because the point at that step is that the rows agree with the sort state behind the marker "- ". A caption that changes without the matching sort is precisely what a user would notice.

Sorting also affects how results are announced. List row numbers and view positions coincide in an unsorted list without holes, so such a list cannot show that a model confuses the two. I sort 1000 names by column 0 and mark the list rows shown at views 700, 102, 101 and 100, deliberately in that order. The test expects two dataChanged signals, the first for views 100 to 102 and the second for view 700 alone.

If names compare as plain text, views 100 to 102 probably hold list rows 908, 907 and 906, and view 700 holds 368. A model that emitted list rows would then announce 368 first and 906 to 908 second, and the row comparisons would fail. The test does not rely on those numbers, because it asks ListRow for whatever is shown. Four marked rows out of 1000 are also too few for the change to be reported as one for the entire table.

I limit the order checks to what the interfaces promise. I do not assert where sorted rows end up after a document load, because nothing I rely on here states whether the sort should survive a reset. The helpers use the same QCOMPARE and QVERIFY macros as the rest of the test, so a failure inside one is recorded against the running test. The file already calls std::sort, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -78,6 +79,39 @@
     QString shownName(int view) const { return model->index(view, 0).data().toString(); }
 };
 
+// The list rows in the order the view shows them.
+std::vector<int> shownRows(const DomainListModel& model) {
+    std::vector<int> rows;
+    for (int view = 0; view < model.rowCount(); ++view)
+        rows.push_back(model.ListRow(view));
+    return rows;
+}
+
+// The view holds exactly the core's order for the column's field, equal rows included, and no
+// two neighbours contradict the direction.
+void verifySorted(const Rig& rig, int column, bool ascending) {
+    const int field = rig.list.ColumnTable()[size_t(column)].FieldIndex;
+    const std::vector<int> shown = shownRows(*rig.model);
+    QCOMPARE(shown, rig.list.SortedOrder(field, ascending));
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int order = rig.list.CompareRows(shown[i - 1], shown[i], field);
+        QVERIFY(ascending ? order <= 0 : order >= 0);
+    }
+}
+
+// 60 rows whose zones, groups, notes and states all repeat, with a hole at row 30.
+void fillVaried(Rig& rig) {
+    const int states[] = {dsFree, rcNotRequested, dsDelegated, rcErrNotAccess};
+    rig.list.SetGroupNames({"first", "second"});
+    rig.list.AddNames(numbered(60), -1);
+    for (int row = 0; row < 60; ++row) {
+        rig.list.SetInt(row, rig.stateField(), states[row % 4]);
+        rig.list.SetInt(row, TDomainItems::kGroupField, row % 3 - 1);
+        rig.list.SetString(row, TDomainItems::kNoteField, "note " + std::to_string(row % 7));
+    }
+    rig.list.DeleteRow(30);
+}
+
 } // namespace
 
 class ListModelTest : public QObject {
@@ -90,6 +124,9 @@
     void directionControlsAreShownNotObeyed();
     void headerClicksFollowMarkerAndDirectionRules();
     void domainColumnSortsByNameOnly();
+    void everyColumnSortsByItsField_data();
+    void everyColumnSortsByItsField();
+    void sortedViewReportsChangesAtShownRows();
     void requestCodesSortAfterStates();
     void stateImagesFollowTheStateTable();
 };
@@ -121,20 +158,36 @@
     }) << 905;
     QTest::newRow("sort, then delete a run") << Operation([](Rig& r) {
         r.model->ClickHeader(1);
-        std::vector<int> rows;
-        // View positions 100 to 149 after the sort are turned into list rows and put in ascending
-        // order before being deleted, giving 1500 - 50 = 1450.
-        for (int view = 100; view < 150; ++view)
-            rows.push_back(r.model->ListRow(view));
+        std::vector<int> expected = shownRows(*r.model);
+        // The list rows at view positions 100 to 149 after the sort are put in ascending order
+        // before being deleted, giving 1500 - 50 = 1450.
+        const auto first = expected.begin() + 100;
+        std::vector<int> rows(first, first + 50);
+        expected.erase(first, first + 50);
         std::sort(rows.begin(), rows.end());
         r.list.DeleteRows(rows);
+        // 50 holes are too few to compact, so the other rows keep their numbers, and they must
+        // keep their sorted order too.
+        QCOMPARE(shownRows(*r.model), expected);
     }) << 1450;
     QTest::newRow("sort, then append") << Operation([](Rig& r) {
         r.model->ClickHeader(0);
+        std::vector<int> expected = shownRows(*r.model);
         r.list.AddNames(numbered(10), -1);
         // After the sort, appended rows show at the end of the view rather than in their sorted
         // places.
         QCOMPARE(r.model->ListRow(r.model->rowCount() - 1), r.list.RowCount() - 1);
+        // The rows sorted before stay where they were.
+        for (int row = 1500; row < 1510; ++row)
+            expected.push_back(row);
+        QCOMPARE(shownRows(*r.model), expected);
+    }) << 1510;
+    QTest::newRow("sort, append, then sort again") << Operation([](Rig& r) {
+        r.model->ClickHeader(0);
+        r.list.AddNames(numbered(10), -1);
+        // The next click brings the appended rows into their sorted places.
+        r.model->ClickHeader(0);
+        verifySorted(r, 0, true);
     }) << 1510;
     QTest::newRow("load") << Operation([document](Rig& r) {
         std::string error;
@@ -253,6 +306,8 @@
     rig.model->ClickHeader(0);
     QCOMPARE(rig.caption(zoneColumn), zone);
     QCOMPARE(rig.caption(0), QStringLiteral("- ") + rig.title(0));
+    // The rows follow the new column in the direction the sort state names.
+    verifySorted(rig, 0, rig.model->SortState().Ascending());
 
     rig.model->ColumnsRebuilt(); // the marker lasts until the columns are rebuilt
     QCOMPARE(rig.caption(0), rig.title(0));
@@ -266,6 +321,44 @@
     rig.model->ClickHeader(0); // direction "first": largest name first
     QCOMPARE(rig.shownName(0), QStringLiteral("b.com"));
     QCOMPARE(rig.shownName(1), QStringLiteral("a.ru"));
+}
+
+void ListModelTest::everyColumnSortsByItsField_data() {
+    QTest::addColumn<int>("column");
+    Rig rig;
+    const TDomainColTable& table = rig.list.ColumnTable();
+    // Tagged by the field's identifier, so that a failure names the column.
+    for (size_t i = 0; i < table.size(); ++i)
+        QTest::newRow(rig.list.Fields().Item(table[i].FieldIndex).Name.c_str()) << int(i);
+}
+
+void ListModelTest::everyColumnSortsByItsField() {
+    QFETCH(int, column);
+    // A fresh rig for each column, because the direction carries over from click to click.
+    Rig rig;
+    fillVaried(rig);
+    rig.model->ClickHeader(column); // direction "first": largest first
+    verifySorted(rig, column, false);
+    verifyMaps(*rig.model, rig.list);
+    rig.model->ClickHeader(column); // direction "second": smallest first
+    verifySorted(rig, column, true);
+    verifyMaps(*rig.model, rig.list);
+}
+
+void ListModelTest::sortedViewReportsChangesAtShownRows() {
+    Rig rig;
+    rig.list.AddNames(numbered(1000), -1);
+    rig.model->ClickHeader(0);
+    QSignalSpy changed(rig.model.get(), &QAbstractItemModel::dataChanged);
+    // Runs are counted in view positions, whatever list rows are shown there.
+    for (int view : {700, 102, 101, 100})
+        rig.list.MarkRowChanged(rig.model->ListRow(view));
+    rig.list.RaiseChangedRows();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 100);
+    QCOMPARE(changed[0][1].toModelIndex().row(), 102);
+    QCOMPARE(changed[1][0].toModelIndex().row(), 700);
+    QCOMPARE(changed[1][1].toModelIndex().row(), 700);
 }
 
 void ListModelTest::requestCodesSortAfterStates() {
